A client that sends one extra line end after a request, or before its first one, has that empty line taken as the start of the next request, so a good request behind it is refused and the connection is lost. The server should tolerate a single empty line ahead of a request, even when its CR and LF arrive separately. The empty line must not lengthen the idle wait.

ReadHead starts with a fresh scanner_ and treats the first byte in buffer_ as the first byte of a request, whatever that byte is. A stray CR LF therefore sets started, moves the connection from the idle time to the head time, and goes to the scanner as a request line with nothing in it. An empty request line is not a valid one, so the connection probably gets a 400 and is closed. The HTTP/1.1 specification advises servers to ignore at least one empty line before the request line, because some clients send a line end too many.

I drop the empty line in ReadHead, before anything is scanned. The scanner is the other candidate, but its header says Scan is given the bytes of one request from its first, and HeadBytes counts from there. Consuming the line from buffer_ keeps that contract, so the offsets still match the buffer. It also means the dropped line never becomes a request of its own. I accept a bare LF as well as CR LF, since the scanner takes both as line ends. The allowance is one line per call of ReadHead: a second empty line still reaches the scanner, so a client cannot send line ends forever without starting a request.

The awkward case is a CR that arrives in one read and its LF in the next. The lone CR is not yet an empty line, so it falls through, sets started and is scanned. When the LF arrives, I have to undo that: reset scanner_, clear started and go back to Phase::Waiting. Re-entering with a new idle time would let the empty line extend the wait, so I compute the idle deadline once and enter with the same value again. If that deadline has already passed and no request bytes follow, the next sweep ends the wait. With started false, that should be a quiet close and not a 408.

Take the buffer "\r\nGET /healthz HTTP/1.1\r\n\r\n". Under the present lines the scanner's first line is empty and the GET behind it is not answered. Under the new lines two bytes are consumed, the scanner starts at "GET", and the head time begins for the real request. For "\r\n\r\n" the first pair is dropped and the second is still an empty request line, so I expect the same refusal as now. A client that sends "\r\n" and then falls silent is now treated as idle, where today the empty line counts as a request.

Tests should pin down an empty line before the first request and between two requests on a kept-alive connection, the CR and LF sent in separate writes, and a bare LF. They should also check that two empty lines are still refused, and that an empty line followed by silence closes the connection without a reply at the original idle deadline.

@@ -83,6 +83,15 @@
     return matched;
 }
 
+// The length of an empty line at the start of `received`: CR LF or a bare LF. 0 when it starts
+// with anything else, or with a CR whose LF has not arrived yet.
+std::size_t LeadingEmptyLineBytes(std::string_view received) {
+    if (received.starts_with("\r\n")) {
+        return 2;
+    }
+    return received.starts_with('\n') ? 1 : 0;
+}
+
 ServiceError RefusalOf(int status) {
     switch (status) {
         case 408:
@@ -270,10 +279,26 @@
     scanner_ = RequestHeadScanner{};
     bool started = false;
     bool lineChecked = false;
-    // Until the first byte arrives, the idle time applies. From the first byte, the head time
-    // applies, so a slow head cannot keep renewing its allowance.
-    Enter(Phase::Waiting, Clock::now() + state_.limits.idleTime);
+    bool emptyLineDropped = false;
+    // Until the first byte of a request arrives, the idle time applies. From that byte, the head
+    // time applies, so a slow head cannot keep renewing its allowance.
+    const Clock::time_point idleDeadline = Clock::now() + state_.limits.idleTime;
+    Enter(Phase::Waiting, idleDeadline);
     while (true) {
+        // Some clients send a line end too many after a request. One empty line ahead of a
+        // request is dropped; a second one is scanned as a request line.
+        if (!emptyLineDropped) {
+            const std::size_t emptyLineBytes = LeadingEmptyLineBytes(Received());
+            if (emptyLineBytes > 0) {
+                emptyLineDropped = true;
+                buffer_.consume(emptyLineBytes);
+                // A CR that came ahead of its LF has been scanned and has started the head time.
+                // Both are undone, and the empty line adds nothing to the idle time.
+                scanner_ = RequestHeadScanner{};
+                started = false;
+                Enter(Phase::Waiting, idleDeadline);
+            }
+        }
         if (buffer_.size() > 0) {
             if (!started) {
                 started = true;
